ZUNT deletes files across the whole current drive, and there is no way to see beforehand which files will go. It also ignores its command line, so even a request for help starts the sweep. Please add a /N option that runs the same sweep but only lists the matching files, telling read-only ones apart, and closes with the number that would be deleted. /? or /H should show a short usage text, and any other argument should be refused with status 1 before anything is swept. A hyphen should work like the slash. Without arguments, nothing changes.

The program is destructive by design: once started, it goes to the root of the current drive and unlinks what matches. The only information the user gets is the report line, and in the successful case that line is written after `unlink` has already returned 0. By the time somebody reads that a file is gone, it is too late to object. For a tool that covers a whole drive, a way to look first is the most useful thing missing.

The second half of the problem is the signature `int main()`. The program takes no parameters, so whatever the user types after its name is silently dropped. Somebody who cautiously types `zunt /?` to find out what it does gets the full sweep instead. A preview option makes this worse unless it is dealt with at the same time, because a mistyped option would then delete the very files the user wanted to inspect.

So I want two things together: a listing mode, and a command line that is actually read. I choose `/N` for the listing because the program has DOS manners throughout, with drive letters and backslashes. I accept a hyphen in place of the slash, and either letter case, since the platform layer also serves POSIX hosts, where the hyphen is the habit. `/?` and `/H` both print the usage text, because a question mark can be treated as a wildcard by a shell.

`read_options` accepts only arguments of exactly two characters, a slash or hyphen followed by one letter or a question mark. Anything of another length leaves `letter` at zero and lands in the default case, including an empty string, a bare hyphen and `--help`. That case writes a diagnostic with `warnx` and ends with status 1. Refusing is stricter than ignoring, and it is a deliberate change for anyone who passes stray arguments today, but for a program that deletes files it is the only safe reading of an argument it does not understand.

I call `read_options` directly after `gettextinfo` and before the banner. The help and refusal paths therefore end before the first coloured text is written, and before `getdisk` or any change of directory. Calling `exit` after `gettextinfo` is also the order the normal run already follows, so I do not introduce an untested order of platform calls. The usage text goes through `printf`, which means standard output, so it can be redirected, while the refusal goes to standard error.

For the listing itself, I considered a separate function that walks the drive and only prints. That would duplicate the patterns, the search mask and the recursion, and the two walks could drift apart until the preview no longer described the real sweep. The decision belongs at the single point where `unlink` is called. A global `list_only` tested there keeps one walk for both modes, and a global fits the way `flag` and `exit_status` already carry state between `main` and `del_file`.

A plain "would delete" for every match would not be honest, though. `unlink` refuses a read-only file, so the preview has to tell those apart. The search record already has the information: the mask in this loop is 0x2F, which lacks the directory bit, and such a search fills in every field, including the read-only bit. Testing `dta.ff_attrib & attr_read_only` therefore needs no further look at the file. Read-only matches are reported as `WOULD NOT DELETE` and are not counted in `listed`.

What the preview cannot predict is a refusal for some other reason, such as missing permission on the directory. Finding that out would mean attempting the removal, or adding a query that the platform does not offer. I accept that limit: the listing tells what the sweep would set out to remove, and a real run still reports each failure with its reason.

Both existing branches write the same four pieces: the verdict, the directory, a backslash and the name padded to 12 columns. Two more branches would bring that to four copies, so I move the common part into `report`. It writes the verdict and the arrow, then the directory, backslash and name with the same formats as before. The reason in brackets stays with the caller, because only some of the lines have one. The text of the `DELETED` and `NOT DELETED` lines is unchanged.

Take a directory `C:\WORK` holding a writable `A.BAK` and a read-only `B.BAK`, and nothing else that matches on the drive. Today `zunt /N` ignores the argument, removes the first file and writes `DELETED ===> C:\WORK\A.BAK`. It then writes `NOT DELETED ===> C:\WORK\B.BAK` with the reason in brackets, probably "read-only", and sets `exit_status` to 1. The preview the user hoped for has cost them a file.

With the new code the same command writes `WOULD DELETE ===> C:\WORK\A.BAK` and `WOULD NOT DELETE ===> C:\WORK\B.BAK`, the latter followed by `(read-only)` after the padding. The closing line is `1 File(s) Would Be Deleted...`, and both files are still there. The read-only file does not set `exit_status`, because no removal was tried and so none failed.

The closing message needs its own branch. `flag` becomes 1 as soon as any report line is written, so after a listing with matches the present test would print nothing, and after an empty listing it would say `No File Deleted...`, which is true but beside the point. In listing mode I always print the count, so an empty result reads as 0 files. The old message keeps its condition for a real sweep. The yellow banner line also gets a short addition, so that the user sees before the first report line that files stay.

One thing to check is whether keeping the files could make the listing differ from the deletions. In a real sweep a file removed under one pattern cannot be found again under a later one, whereas in a listing it could be. That would only matter if two patterns could match the same name. The banner names distinct extensions, so a name ending in one of them cannot also end in another, and I see no need to remember names already listed.

A test should run the listing over a small tree with a writable match, a read-only match and a file that does not match. It should check that all three survive, that the two verdicts are right and that the count is 1. It should also check that `/?` ends with status 0, that `/X` and `--help` end with status 1, and that neither kind of run touches a matching file. Finally, a run without arguments should still delete and should produce exactly the report lines it produces today.

@@ -8,6 +8,10 @@
  * and swept the same way. At the end the user is put back in the
  * directory where the program was started. A line tells when nothing
  * matched at all.
+ *
+ * With /N on the command line the same sweep keeps every file: it lists
+ * the matching ones and ends with the number it would delete. An argument
+ * that is not understood ends the program before the sweep.
  */
 
 #include <cstring>
@@ -23,10 +27,15 @@
 
 int flag;         /* 1 once a report line has been written */
 int exit_status;  /* 1 once a removal failed or a directory was passed over */
-
+int list_only;    /* 1 when matching files are listed and kept */
+int listed;       /* files listed that a real sweep would delete */
+
+void read_options(int argc, char *argv[]);
+void usage(void);
+void report(const char *verdict, const char *dir, const char *name);
 void del_file(void);
 
-int main()
+int main(int argc, char *argv[])
 {
     text_info init_info;
     int current_drive;
@@ -35,6 +44,7 @@
 
     flag = 0;
     gettextinfo(&init_info);
+    read_options(argc, argv);
 
     textcolor(13);
     cprintf("\n<> ZUNT ver 1.0 <>");
@@ -45,6 +55,8 @@
     printf("\n");
     textcolor(14);
     cprintf("Sweeps the whole current drive, from its root.");
+    if (list_only)
+        cprintf(" Listing only: all files stay.");
     printf("\n\n");
     textattr(init_info.normattr);
 
@@ -61,7 +73,9 @@
     setdisk(current_drive);
     chdir(origdir);
     textcolor(11);
-    if (flag == 0)
+    if (list_only)
+        cprintf("\n%d File(s) Would Be Deleted...", listed);
+    else if (flag == 0)
         cprintf("\nNo File Deleted...");
     textattr(init_info.normattr);
     cprintf("\n");
@@ -69,8 +83,56 @@
 }
 
 /*
+ * Reads the command line. A request for help, or an argument that is not
+ * understood, ends the program here, before anything is swept.
+ */
+void read_options(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        char letter = '\0';
+
+        if ((arg[0] == '/' || arg[0] == '-') && arg[1] != '\0' &&
+            arg[2] == '\0')
+            letter = arg[1];
+
+        switch (letter) {
+        case 'n':
+        case 'N':
+            list_only = 1;
+            break;
+        case '?':
+        case 'h':
+        case 'H':
+            usage();
+            exit(0);
+        default:
+            warnx("%s: unknown argument, nothing swept (/? for help)", arg);
+            exit(1);
+        }
+    }
+}
+
+void usage(void)
+{
+    printf("Usage: ZUNT [/N]\n");
+    printf("  /N      list the files a sweep would delete, and keep them\n");
+    printf("  /?, /H  show this text\n");
+}
+
+/* Writes a report line up to and including the name of the file. */
+void report(const char *verdict, const char *dir, const char *name)
+{
+    cprintf("%s ===> ", verdict);
+    cprintf("%s", dir);
+    cprintf("\\");
+    cprintf("%-12s", name);
+}
+
+/*
  * Sweeps the current directory and, through recursion, every directory
- * below it. The current directory is current again on return.
+ * below it. The current directory is current again on return. When
+ * list_only is set, matching files are reported and kept.
  */
 void del_file(void)
 {
@@ -89,16 +151,19 @@
     for (const char *pattern : patterns) {
         done = findfirst(pattern, &dta, attrib);
         while (done == 0) {
-            if (unlink(dta.ff_name) == 0) {
-                cprintf("DELETED ===> ");
-                cprintf("%s", curdir);
-                cprintf("\\");
-                cprintf("%-12s", dta.ff_name);
+            if (list_only) {
+                /* unlink would refuse a read-only file */
+                if (dta.ff_attrib & attr_read_only) {
+                    report("WOULD NOT DELETE", curdir, dta.ff_name);
+                    cprintf(" (read-only)");
+                } else {
+                    report("WOULD DELETE", curdir, dta.ff_name);
+                    listed++;
+                }
+            } else if (unlink(dta.ff_name) == 0) {
+                report("DELETED", curdir, dta.ff_name);
             } else {
-                cprintf("NOT DELETED ===> ");
-                cprintf("%s", curdir);
-                cprintf("\\");
-                cprintf("%-12s", dta.ff_name);
+                report("NOT DELETED", curdir, dta.ff_name);
                 cprintf(" (%s)", last_error());
                 exit_status = 1;
             }
